The OverflowRaisesErrorSix test checks the error number only for addition. For CLng it accepts any RuntimeError, and it does not cover CCur. It should require error 6 from all three, because the number is what tells overflow apart from other failures.

The name OverflowRaisesErrorSix promises a specific error number, but only the addition check keeps that promise. It catches the RuntimeError and compares e.Number() with err::kOverflow. The CLng check on 3000000000 uses EXPECT_THROW with RuntimeError, which looks at the type alone. RuntimeError carries every platform number the engine raises, so the type says little about what went wrong. If CLng started raising 13, a type mismatch, for that amount, the present assertion would still pass.

The documented contract is precise: CLng raises 6 outside the Long range, and CCur raises 6 for a double outside the range of Currency. This test does not exercise CCur at all, although an out-of-range double is the same kind of failure. I want all three operations held to the number.

Copying the try and catch block for each operation would work, but it takes six lines per case and depends on remembering FAIL() each time. A small local helper that runs a callable and returns the number of the RuntimeError it raises is shorter, and each case then becomes a single EXPECT_EQ. The helper returns 0 when nothing is raised. None of the engine's error numbers is 0, so a missing exception still fails the comparison, and the protection that FAIL() gives the addition case is kept. The helper catches only RuntimeError, so an exception of another type still escapes and fails the test, as it does today in the addition block.

With the helper, CLng of 3000000000 must yield 6; a result of 13 or 0 fails and the message shows the number that came back. CCur(1e300) must also yield 6, and INT64_MAX raw units plus one yen keeps its present expectation. The neighbouring check that CLng of 2147483647.4 gives 2147483647 stays, since it pins the accepted side of the Long limit. Only the test needs to change, because the expected numbers follow from the documented behaviour.

@@ -8,6 +8,17 @@
 namespace {
 
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// The number of the RuntimeError that f raises, or 0 when it raises none.
+template <typename F>
+long RaisedNumber(F f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Currency, WholeYenRoundings) {
   struct Case {
@@ -84,13 +95,9 @@
 
 TEST(Currency, OverflowRaisesErrorSix) {
   Currency max = Currency::FromRaw(INT64_MAX);
-  try {
-    (void)(max + Currency(1));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-  }
-  EXPECT_THROW(CLng(Currency(3000000000LL)), RuntimeError);
+  EXPECT_EQ(RaisedNumber([&] { (void)(max + Currency(1)); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { (void)CLng(Currency(3000000000LL)); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { (void)CCur(1e300); }), err::kOverflow);
   EXPECT_EQ(CLng(C("2147483647.4")), 2147483647);
 }
 
